The station file is read purely by position, yet its tests watch only a few of the thirteen positions. A file of fourteen lines is checked through its last field alone, and line ends or quotes inside a value are tried in the name only. A load is also checked against a record that is mostly blank, so a field left untouched can pass when an empty value is expected. Please have the tests cover all thirteen fields in these cases, including files of each length from one line to fourteen, so that a shifted or skipped value cannot go unnoticed.

The thirteen values carry no names, so a value belongs to a field only because of the line it stands on. The mistake to fear is therefore a value that lands in the wrong field, or a field that is silently passed over. The present tests are built around that fear, but for the fourteen-line file and for quotes and line ends they sample the result at one or two fields and leave the others unchecked.

The fourteen-line case shows this best. It builds the values f1 to f14, parses them, and expects the count to be StationFieldCount and utcOffset to be f13. If the parser swapped the third and fourth values, address would hold f4 and city f3, yet the count would still be thirteen and utcOffset would still be f13. The test would pass with two fields wrong. Comparing the whole record with one that holds f1 to f13 in the right fields catches that swap at once.

That comparison needs a record with thirteen distinct values, so I want a small helper, numberedStation, that spells them out field by field. I could build it from stationFileFields() in a short loop instead, but then a wrong order in that table would probably appear in both the expectation and the result, and the two would agree. With the order written by hand, the expectation is independent of the table. The cost is thirteen plain lines, which is acceptable for a format whose order is its whole definition.

For files that are too short, I let the text grow by one line per pass and parse it into a fresh default record each time. The expected record starts from the defaults and takes over one more value from the numbered record per pass. After three lines, call, name and address should be f1, f2 and f3, while the ten later fields keep their defaults, and the return value should be 3. The two-line check with W2XYZ and Ann stays, because it reads well as an example.

This loop does walk stationFileFields() to decide which field is due next, but that does not bring the circularity back. The text is numbered by a counter, while the expected value comes from the handwritten record. If the table named address first, the expectation would put f3 into address while a parser following the table would put f1 there, and the first pass would fail. A table with a missing entry is caught as well, because after the loop the counter has to equal StationFieldCount. That check is an ASSERT_EQ, since the fourteenth line only makes sense when exactly thirteen lines precede it.

The load tests have a quieter gap. The loop over the empty and the missing file starts from a record in which only call is set, to K1ABC. Any other field whose default is an empty string, as is probably the case for club and operators, would compare equal even if the load never touched it. Starting from the numbered record makes every field hold something that has to give way to its default. The old concern, that an earlier call must not survive, is still covered because call then starts as f1.

The write and read back test has the same weakness. The eleventh line it expects in the file is an empty pair of quotes, and it then loads into a default-constructed StationRecord whose strings are all empty. If the load skipped that empty value, back.operators would be empty anyway and the comparison would hold. When back starts as the numbered record, a skipped value leaves f11 in operators and the comparison fails. I keep to a complete file here. The interface describes a non-empty file as parsed on top of the record passed in, so what a load does with a short file is a separate question, and these tests do not settle it.

For quotes and line ends, the present check looks at the name, which comes back as Al Rover followed by two blanks and Smith, and at utcOffset. I keep both and add a pass over the fields. Each field in turn takes the letter A, a quote, a CR or an LF, and the letter B. The quote is dropped and the line end becomes one blank, so the field should come back as A, a blank and B, with the other twelve values unchanged. The CR and the LF are tried separately because a bare LF also ends a line when text is read, and handling just one of them would be an easy slip.

The length of that value matters. Each field has a cap on how much of a read value is kept, and I do not want this test to depend on the individual caps. The cleaned value has three characters, as many as f13, which utcOffset already has to hold today. The other caps are probably no tighter, since the other fields hold longer text in normal use.

Nothing in the production code has to change, and I expect all of these checks to hold for the parser and writer as they are. When one fails, the message should say where: the short-file loop reports the number of lines, and the quote loop reports the numbered value of the field under test, so f7 points to the seventh line. The opening comment of the tests should also say that the lengths run from one line to fourteen and that any of the thirteen fields may hold the awkward characters.

@@ -1,7 +1,8 @@
 /*
  * Checks the station file, thirteen quoted lines that are matched to the fields of StationRecord
  * purely by their order. Because position is the only key, the tests look at what could shift it:
- * short and long files, and quotes or line ends inside a field. loadStationFile starts from the
+ * files of every length from one line to fourteen, and quotes or line ends inside any of the
+ * thirteen fields. loadStationFile starts from the
  * defaults, while parseStationFile overwrites only the fields that the text reaches.
  */
 #include "formats/station_file.h"
@@ -15,6 +16,26 @@
 using zentrel::test::TempFolder;
 
 namespace {
+
+// A record in which every value names its own line in the file, so a value that lands in the wrong
+// field shows up. The order is written out by hand: taken from stationFileFields(), it would
+// repeat a mistake in that table.
+StationRecord numberedStation()
+{
+    return StationRecord{.call = "f1",
+                         .name = "f2",
+                         .address = "f3",
+                         .city = "f4",
+                         .club = "f5",
+                         .grid = "f6",
+                         .power = "f7",
+                         .section = "f8",
+                         .backupPath = "f9",
+                         .category = "f10",
+                         .operators = "f11",
+                         .spare = "f12",
+                         .utcOffset = "f13"};
+}
 
 TEST(StationFile, EmptyOrMissingFileGivesTheDefaults)
 {
@@ -34,10 +55,9 @@
     TempFolder folder;
     folder.write("RName.dat", "");
     for (const char* name : {"RName.dat", "missing.dat"}) {
-        StationRecord r;
-        // A call already in the record must give way to the default, so nothing of an earlier
-        // station survives a load. A missing file counts as success here.
-        r.call = "K1ABC";
+        // Every field already holds a value, and each must give way to its default, so nothing of
+        // an earlier station survives a load. A missing file counts as success here.
+        StationRecord r = numberedStation();
         ASSERT_TRUE(loadStationFile(folder / name, r)) << name;
         EXPECT_EQ(r, expected) << name;
     }
@@ -57,7 +77,8 @@
     EXPECT_EQ(folder.read("RName.dat"),
               "\"K1ABC-R\"\r\n\"Name\"\r\n\"Address\"\r\n\"City, ST Zip\"\r\n\"Ostley ARC\"\r\n\"FN20jk\"\r\n"
               "\"LOW\"\r\n\"EPA\"\r\n\"E:\\\"\r\n\"LIMITED ROVER\"\r\n\"\"\r\n\"spare\"\r\n\"-5\"\r\n");
-    StationRecord back;
+    // Loaded over a filled record, so the empty operators value has to replace something too.
+    StationRecord back = numberedStation();
     ASSERT_TRUE(loadStationFile(folder / "RName.dat", back));
     EXPECT_EQ(back, r);
 }
@@ -72,12 +93,23 @@
     EXPECT_EQ(r.name, "Ann");
     EXPECT_EQ(r.address, "Address");
 
-    std::string fourteen;
-    for (int i = 1; i <= 14; ++i)
-        fourteen += "\"f" + std::to_string(i) + "\"\r\n";
-    // The fourteenth line is ignored and not counted, so the thirteenth field still gets "f13".
-    EXPECT_EQ(parseStationFile(fourteen, r), StationFieldCount);
-    EXPECT_EQ(r.utcOffset, "f13");
+    // The text grows by one line per pass, and with it one more field leaves its default.
+    const StationRecord numbered = numberedStation();
+    StationRecord expected = defaultStationRecord();
+    std::string text;
+    int count = 0;
+    for (const StationFileField& f : stationFileFields()) {
+        text += "\"f" + std::to_string(++count) + "\"\r\n";
+        expected.*f.field = numbered.*f.field;
+        StationRecord partial = defaultStationRecord();
+        EXPECT_EQ(parseStationFile(text, partial), count);
+        EXPECT_EQ(partial, expected) << count << " lines";
+    }
+    ASSERT_EQ(count, StationFieldCount);
+
+    // The fourteenth line is ignored and not counted, so every field still gets its own line.
+    EXPECT_EQ(parseStationFile(text + "\"f14\"\r\n", r), StationFieldCount);
+    EXPECT_EQ(r, numbered);
 }
 
 TEST(StationFile, QuotesAndLineEndsInAFieldDoNotShiftTheOthers)
@@ -90,6 +122,20 @@
     EXPECT_EQ(parseStationFile(joinCrLf(stationFileLines(r)), back), StationFieldCount);
     EXPECT_EQ(back.name, "Al Rover  Smith");
     EXPECT_EQ(back.utcOffset, "0");
+
+    // Each field in turn takes a quote and a CR or an LF; the twelve others stay as they were.
+    const StationRecord numbered = numberedStation();
+    for (const StationFileField& f : stationFileFields()) {
+        for (const char* raw : {"A\"\rB", "A\"\nB"}) {
+            StationRecord marked = numbered;
+            marked.*f.field = raw;
+            StationRecord expected = numbered;
+            expected.*f.field = "A B";
+            StationRecord result;
+            EXPECT_EQ(parseStationFile(joinCrLf(stationFileLines(marked)), result), StationFieldCount);
+            EXPECT_EQ(result, expected) << numbered.*f.field;
+        }
+    }
 }
 
 } // namespace
